The colour cut tests run several scenarios inside one test body, which makes a failure hard to read. A wrong size or type for one candidate position stops the remaining positions from being tried. A failure for a trimap without any object does not say which starting label caused it, and that check shares a test with the unrelated one on fixed pixels. Each candidate position and each starting label should run and report as a separate test, and the fixed-pixel checks should stand alone. The scenarios, pictures and thresholds should stay as they are.

The first test keeps its scenarios in a local array of an anonymous struct and walks it with a for loop. Each row has a description, an offset and a candidate radius, and the description has to be streamed into every assertion with `<< c.what`. That is a hand-made version of what GoogleTest offers as value-parameterized tests. It also has a practical weakness: `ASSERT_EQ` on the size and type returns from the whole test function. If "candidate too large" came back with the wrong type, "candidate too small" and "candidate off to one side" would not run at all.

The second test has the same shape in a smaller form. After the checks on `fixedObject` and `fixedBackground`, it loops over `kTrimapBackground` and `kTrimapMaybeBackground` and expects an empty mask for both. That `EXPECT_EQ` streams no message, so a failure reports a nonzero count without saying whether the trimap was filled with 0 or with 64. The test name joins two behaviours with "And", which is a fair sign that they belong in separate tests: one is about labels that the cut must respect, the other about a trimap that has no object to start from.

I turn both loops into `TEST_P` suites. The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE`, or to stream the label into the second one. That would repair the messages, but a failed `ASSERT_EQ` would still end the whole loop, and a single scenario could not be selected on the command line. With parameters, a fatal assertion ends only its own instance, and the streamed descriptions become unnecessary because the instance name carries them.

For the candidate scenarios I store the difference from the disc's radius instead of the radius itself. The present rows say `radius + 18`, `radius - 20` and `radius`, which works only because `radius` is a local variable in scope. The parameter list lives outside the test body, so `extraRadius` with 18, -20 and 0 keeps `radius` local and states directly how the candidate differs from the object.

The numbers that reach `DiscTrimap` do not move. For "candidate too large", the present code computes a candidate radius of 60 + 18 = 78 and a near radius of 78 + 35 = 113, around (180, 115). The `TooLarge` instance computes `radius + GetParam().extraRadius`, which is again 78, and then 113. For the sideways case, both versions use centre (196, 105), candidate radius 60 and near radius 95. The required overlap remains 0.95, and the number of passes remains 3.

Instance names may contain only letters, digits and underscores, so the descriptions become `TooLarge`, `TooSmall` and `OffToOneSide`. I give `CandidateCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. `PrintToStringParamName` then reuses the same text for the instance names, so no separate naming function is needed. The two starting labels keep the default index names, 0 and 1; a failure message also prints the parameter's value, and that is enough to tell 0 from 64.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need suites of their own, `ColourCutCandidate` and `ColourCutNoObject`. A filter such as `ColourCut.*` will therefore match only the fixed-pixel test, while `*ColourCut*` matches them all. Whether any build script names these tests individually still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The picture is now built once per instance instead of once per test body. That is safe because `DiscOnTexture` seeds its generator with a fixed value, so each instance gets the same image and disc mask. The cost is a few extra small pictures, which is probably negligible beside the cuts themselves. What the tests must still pin down is what they pin down today: size, type and overlap for the three candidates, both fixed patches, and a zero count for both labels that contain no object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "tests/stages/stage_fixtures.h"
 
@@ -25,31 +26,38 @@
     return trimap;
 }
 
-TEST(ColourCut, FollowsTheObjectsColourEdgeWhereverTheCandidateLies) {
+// How the trimap's candidate disc differs from the object's disc.
+struct CandidateCase {
+    const char* name;
+    cv::Point offset;
+    int extraRadius;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourCutCandidate : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(ColourCutCandidate, FollowsTheObjectsColourEdge) {
     const cv::Point centre(180, 115);
     const int radius = 60;
     cv::Mat disc;
     const cv::Mat image = DiscOnTexture(centre, radius, &disc);
-    const struct {
-        const char* what;
-        cv::Point offset;
-        int candidate;
-    } cases[] = {
-        {"candidate too large", {0, 0}, radius + 18},
-        {"candidate too small", {0, 0}, radius - 20},
-        {"candidate off to one side", {16, -10}, radius},
-    };
-    for (const auto& c : cases) {
-        const cv::Mat trimap =
-            DiscTrimap(image.size(), centre + c.offset, 20, c.candidate, c.candidate + 35);
-        const cv::Mat cut = stages::ColourCut(image, trimap, 3);
-        ASSERT_EQ(cut.size(), image.size()) << c.what;
-        ASSERT_EQ(cut.type(), CV_8UC1) << c.what;
-        EXPECT_GE(IoU(cut, disc), 0.95) << c.what;
-    }
+    const int candidate = radius + GetParam().extraRadius;
+    const cv::Mat trimap =
+        DiscTrimap(image.size(), centre + GetParam().offset, 20, candidate, candidate + 35);
+    const cv::Mat cut = stages::ColourCut(image, trimap, 3);
+    ASSERT_EQ(cut.size(), image.size());
+    ASSERT_EQ(cut.type(), CV_8UC1);
+    EXPECT_GE(IoU(cut, disc), 0.95);
 }
 
-TEST(ColourCut, FixedPixelsKeepTheirSideAndNoObjectGivesAnEmptyMask) {
+INSTANTIATE_TEST_SUITE_P(Candidates, ColourCutCandidate,
+                         testing::Values(CandidateCase{"TooLarge", {0, 0}, 18},
+                                         CandidateCase{"TooSmall", {0, 0}, -20},
+                                         CandidateCase{"OffToOneSide", {16, -10}, 0}),
+                         testing::PrintToStringParamName());
+
+TEST(ColourCut, FixedPixelsKeepTheirSide) {
     const cv::Point centre(180, 115);
     cv::Mat disc;
     const cv::Mat image = DiscOnTexture(centre, 60, &disc);
@@ -63,11 +71,19 @@
     const cv::Mat cut = stages::ColourCut(image, trimap, 3);
     EXPECT_EQ(cv::countNonZero(cut(fixedObject)), fixedObject.area());
     EXPECT_EQ(cv::countNonZero(cut(fixedBackground)), 0);
-
-    for (const unsigned char start : {stages::kTrimapBackground, stages::kTrimapMaybeBackground}) {
-        const cv::Mat none = cv::Mat(image.size(), CV_8U, cv::Scalar(start));
-        EXPECT_EQ(cv::countNonZero(stages::ColourCut(image, none, 3)), 0);
-    }
 }
 
+// The parameter is the one label that fills the whole trimap.
+class ColourCutNoObject : public testing::TestWithParam<unsigned char> {};
+
+TEST_P(ColourCutNoObject, GivesAnEmptyMask) {
+    const cv::Mat image = DiscOnTexture(cv::Point(180, 115), 60);
+    const cv::Mat none = cv::Mat(image.size(), CV_8U, cv::Scalar(GetParam()));
+    EXPECT_EQ(cv::countNonZero(stages::ColourCut(image, none, 3)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLabels, ColourCutNoObject,
+                         testing::Values(stages::kTrimapBackground,
+                                         stages::kTrimapMaybeBackground));
+
 }  // namespace
